The audit trail tests judge a trail mostly by its verdict sentence, which gives counts and a time but not which entries are there or in what order. The check can also hand each whole line to its caller, and these tests should cover that: lines come in file order, match the files' bytes, and leave the verdict unchanged, with or without a key. The test claiming every line has time, user and host looks only at February's first line and should cover all six. The full-disk, killed-run, two-copies and empty-month tests should also confirm which entries the check walked through.

Most of these tests end by comparing the verdict sentence of `checkTrail`. That sentence is a good summary, but it only says how many entries and files there are and how far they are sealed. In the test with two copies of the program, the expected text is "intact: 12 entries in 3 files, sealed through 2027-03-06T08:00:00Z". Nothing in that text tells me whose entries those twelve are, or whether the two copies' commands stand in the order in which they were written.

`TrailCheckOptions` already has a way to see more: its `eachLine` member is documented as receiving each whole line of the trail, in order, as it is checked. The tests around the places I touch never use it, although it is a promise of its own. If the check skipped the seals, or handed over February before January, the verdict sentence could still be right. So I want to test the option directly and then use it to sharpen the tests that now rely on counts.

The second weakness is in `EveryLineIsOneJsonObjectWithTimeUserAndHost`. Its name speaks of every line, but its comment says plainly that the line examined is February's first, and the code cuts `first` out of the February file accordingly. A seal without a user, or a January entry without a host, would get through. Once I have the lines as a list, a loop over all six makes the name true, and the close look at February's first line can stay as it is.

I start with two small helpers beside `keyText`. `linesChecked` runs the check with `eachLine` set and returns the lines, and `fieldsOf` maps `trailField` over them. The lines are copied into `std::string` objects because the callback receives a `std::string_view`, and nothing in the option's description says that the view outlives the call. Keeping the views would probably leave the tests reading freed memory once `checkTrail` returns.

`linesChecked` also takes the verdict once without the callback and expects the same text with it. This belongs in the helper and not in one test, because a caller that watches the lines should get the same verdict as one that does not. Each use then confirms it again for another kind of trail: one with seals, one with a gap, one continued after a kill, and one with a month file that was left empty.

The obvious alternative is to read the month files with `readFile` and split them at the newlines. That would show what is on disk, but not what the check looked at, and the second is the part without a test. It would also put a second line parser into the tests. I do use `readFile` once, in the new test, as an independent reference: the handed-over lines must be found in January's bytes followed by February's, each after the end of the one before.

I search with `text.find(line, from)` instead of building an expected string, because the option's description does not say whether a line comes with its newline. The search holds either way, and it still requires the bytes to be exact and the order to be right. It could pass with a line missing, so the "n" values are compared as well. They must be "1", "2", "3", "1", "2", "3", since the number restarts in each month and each month's third line is its seal.

For the seals I check that "mac" is 64 characters long, the hex spelling of a 32-byte digest, and I leave their event name and time alone. The four ordinary entries have names the fixture chose: start, port, title and close. The last comparison runs the check without a key and expects the same list, because a missing key affects whether seals are verified, not which lines are walked through.

The two-copies test makes a good worked example. Its loop passes `jsonNumber(i % 2)` as "copy" for i from 0 to 5. Under the present lines, a trail with the commands of the two copies exchanged would satisfy the same sentence, as long as it was intact with twelve entries and sealed through the same time. Under the new lines, the "copy" values of the command entries must read "0", "1", "0", "1", "0", "1". I filter on the event first, because the seals between the commands carry no copy number.

The empty-month test is a second example. Today it expects "intact: 2 entries in 2 files, unsealed", which does not name the entries. With the new lines the events must be "start" and "close", and the numbers "1" and "1", because the entry in February is the first of its own month even though the file already existed. A number carried over from January, giving "1" and "2", would be named directly by the failing comparison.

The killed-run test has the opposite numbering: both entries are in January, so "n" must be "1" and "2" for "start" and "close". On the full disk I look only at the end of the list, because how many commands fit before the disk fills depends on the file system. The line before the last must be the gap with "missing" equal to "4", and the last must be the close. The test already compares positions in the text, but that alone would allow another entry between the two. This part needs the small mount and is skipped where the mount cannot be made, like the rest of that test.

I leave out what the callback receives from an altered trail. The description does not settle whether the walk continues after the first mismatch, and a test should not fix an answer that the interface does not give. The existing assertions all stay, and everything new relies on the documented line format, on values the tests themselves write, or on the option's own description. It still has to be confirmed by a run that each expectation holds, above all the one that seals carry the user and host like other lines.

@@ -40,6 +40,26 @@
     TrailCheckOptions options;
     options.key = VerificationKey{Key0, Days};
     return options;
+}
+
+using Strings = std::vector<std::string>;
+
+// The lines checkTrail hands to eachLine, copied because a view need not outlive its call. Looking
+// on must not change the verdict, so the check is made once without eachLine as well.
+Strings linesChecked(const std::string& Folder, TrailCheckOptions Options = {}) {
+    const std::string alone = checkTrail(Folder, Options).text;
+    Strings lines;
+    Options.eachLine = [&](std::string_view Line) { lines.emplace_back(Line); };
+    EXPECT_EQ(checkTrail(Folder, Options).text, alone);
+    return lines;
+}
+
+// One field's value from each line, in the lines' order.
+Strings fieldsOf(const Strings& Lines, std::string_view Key) {
+    Strings values;
+    for (const std::string& line : Lines)
+        values.push_back(trailField(line, Key));
+    return values;
 }
 
 std::string keyText() {
@@ -144,9 +164,18 @@
     }
 }
 
-// The line is February's first, so its "n" restarts at 1 while "prev" still carries the hash from
-// January.
 TEST_F(SealedTrail, EveryLineIsOneJsonObjectWithTimeUserAndHost) {
+    // Seals are lines like the others, so all six must have the common members.
+    const Strings lines = linesChecked(folder);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("{\"prev\":\"", 0), 0u) << line;
+        for (const char* key : {"n", "time", "user", "host"})
+            EXPECT_FALSE(trailField(line, key).empty()) << key << ": " << line;
+    }
+
+    // The line looked at closely is February's first, so its "n" restarts at 1 while "prev" still
+    // carries the hash from January.
     const std::string february = readFile(file("2027-02.log"));
     const std::string first = february.substr(0, february.find('\n'));
     EXPECT_EQ(first.rfind("{\"prev\":\"", 0), 0u);
@@ -161,6 +190,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SealedTrail, TheCheckHandsOverEachLineInOrderWithOrWithoutAKey) {
+    const Strings lines = linesChecked(folder, withKey());
+    EXPECT_EQ(fieldsOf(lines, "n"), (Strings{"1", "2", "3", "1", "2", "3"}));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(trailField(lines[0], "event"), "start");
+    EXPECT_EQ(trailField(lines[1], "event"), "port");
+    EXPECT_EQ(trailField(lines[3], "event"), "title");
+    EXPECT_EQ(trailField(lines[4], "event"), "close");
+    // Each month's third line is its seal, with a MAC of 64 hex digits.
+    EXPECT_EQ(trailField(lines[2], "mac").size(), 64u);
+    EXPECT_EQ(trailField(lines[5], "mac").size(), 64u);
+
+    // The lines are the files' own bytes, January's before February's.
+    const std::string text = readFile(file("2027-01.log")) + readFile(file("2027-02.log"));
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + line.size();
+    }
+
+    EXPECT_EQ(linesChecked(folder), lines);
 }
 
 TEST(TrailOnAFullDisk, TheGapIsEnteredAsSoonAsTheTrailCanBeWrittenAgain) {
@@ -190,6 +243,12 @@
     EXPECT_NE(text.find("\"missing\":4", gap), std::string::npos);
     EXPECT_LT(gap, text.find("\"event\":\"close\""));
     EXPECT_TRUE(checkTrail(disk.path("audit")).intact) << checkTrail(disk.path("audit")).text;
+    // The gap stands directly before close, with nothing between them or after.
+    const Strings lines = linesChecked(disk.path("audit"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(trailField(lines[lines.size() - 2], "event"), "gap");
+    EXPECT_EQ(trailField(lines[lines.size() - 2], "missing"), "4");
+    EXPECT_EQ(trailField(lines.back(), "event"), "close");
 }
 
 TEST(Trail, AWriteCutOffByAKillIsDroppedAndTheNextRunCarriesOn) {
@@ -208,6 +267,9 @@
     ASSERT_TRUE(trail.write("close", {}, day(0, 1)));
     // The cut-off bytes are not counted, so the trail holds only start and close.
     EXPECT_EQ(checkTrail(folder).text, "intact: 2 entries in 1 file, unsealed");
+    const Strings lines = linesChecked(folder);
+    EXPECT_EQ(fieldsOf(lines, "event"), (Strings{"start", "close"}));
+    EXPECT_EQ(fieldsOf(lines, "n"), (Strings{"1", "2"}));
 }
 
 } // namespace
@@ -236,6 +298,12 @@
     EXPECT_TRUE(verdict.intact) << verdict.text;
     EXPECT_EQ(verdict.text, "intact: 12 entries in 3 files, sealed through 2027-03-06T08:00:00Z")
         << verdict.text;
+    // Between the seals, the commands stand in the order in which the two copies wrote them.
+    Strings copies;
+    for (const std::string& line : linesChecked(folder, withKey()))
+        if (trailField(line, "event") == "command")
+            copies.push_back(trailField(line, "copy"));
+    EXPECT_EQ(copies, (Strings{"0", "1", "0", "1", "0", "1"}));
 }
 
 TEST(Trail, AMonthFileLeftEmptyByAKillDoesNotBreakTheHashCarriedFromTheMonthBefore) {
@@ -251,6 +319,10 @@
     AuditTrail trail(folder);
     ASSERT_TRUE(trail.write("close", {}, day(20)));
     EXPECT_EQ(checkTrail(folder).text, "intact: 2 entries in 2 files, unsealed");
+    // Each entry is the first of its own month.
+    const Strings lines = linesChecked(folder);
+    EXPECT_EQ(fieldsOf(lines, "event"), (Strings{"start", "close"}));
+    EXPECT_EQ(fieldsOf(lines, "n"), (Strings{"1", "1"}));
 }
 
 } // namespace
